Slots 12 to 23 and 26 to 37 of the routine table hold four groups of six: two for counterparty and mitigation types, two for their data sources. Both type groups share one order and both data groups share another, yet every row is written by hand, and the plain `void*` casts accept a routine whatever its parameters are. Callers in other modules go by slot, so a slip compiles and only shows at run time. State each shared order once, and make the build fail when a routine in these slots has the wrong signature. The published table must stay the same.

The table hands out bare addresses, so its row order and the signature behind each row are the contract with callers. Today both rest on care alone. Each of the 24 rows in slots 12 to 23 and 26 to 37 is a `(void*)&routine` with its slot number in a trailing comment, and the compiler reads neither the comment nor the type that the cast throws away.

The rows repeat themselves. `CounterpartyType` and `MitigationType` both run init, count, names, attributes, delete, set. `CptyData` and `MitigationData` both run count, names, attributes, init, delete, set. Init comes first in one order and fourth in the other, which is easy to get wrong when a row is copied from the neighbouring group.

Two example slips show how little is caught now. If the row for slot 13 names `getCounterpartyTypeNames` instead of `getCounterpartyTypeCount`, the file still compiles. A caller that passes a handle and an `i32*` then enters a routine that expects a start, an end, a names pointer and a count pointer. Likewise, if `getMitigationDataNames` loses its last parameter in the header, slot 33 still accepts its address, and callers in other modules that use the old signature go wrong without any build error here.

The size assertion cannot help with either slip, because it looks only at `sizeof(rskbtbl)`. The array bound is given as `RSKBTBL_WORDS`, so the size does not even depend on how many rows are written: if the row for slot 29 is dropped, the later routines move up one word, the last word becomes null, and the assertion still holds.

I write each of the two orders once, as a macro that takes the group's name and pastes the routine names together. Inside it, every routine goes through a `static_cast` to the function pointer type its slot promises before it becomes a `void*`. With the first slip made in the count row of the type layout, `getCounterpartyTypeNames` does not convert to a pointer to a function taking `RiskApiHandle*` and `i32*`, so the build stops. With the second slip, the names row of the data layout no longer converts for `MitigationData`, and the build stops as well. A single group can no longer lose or swap a row, since its six rows arrive together.

I considered comparing table entries with the expected addresses in a `static_assert`. That does not work, because a function pointer cast to `void*` is not a constant expression. A helper function template could check the types too, but then the table might need initialisation at load time. A `static_cast` to the routine's own type leaves a plain address, so the table can stay constant data as it is now. Numbering all 42 rows in one list would be a larger rewrite that mostly restates the comments, and it would not check any signature.

The remaining slots stay as they are. `saveMitigationTypes` and `saveCounterpartyTypes` sit between the type groups and the data groups and belong to neither order, so they keep their own rows at 24 and 25. The limits of the approach should be plain in the comment at the size assertion: the layouts check types, but nothing checks that a group begins at its proper slot. Swapping two whole rows inside a layout also still compiles, although it would now move both groups that use it.

The details of the types matter. The init routines return `void` and take only a record, while the other five return `RiskApiReturn*` and take the handle first, so I use one general macro and a shorter one for the handle operations. The type records follow the group's name, `CounterpartyTypeInfo` and `MitigationTypeInfo`, so that name can be pasted too, whereas both data groups use `DataSourceInfo`. The macros serve the table alone, so I undefine them right after it. The comment that says only the size is checked becomes false for these 24 slots and has to be reworded.

Callers should notice nothing: the expansion gives the same addresses at the same words, for example `initCptyData` at slot 29, which is word 32, and `setMitigationDataAttributes` at slot 37, which is word 40. A test should compare `rskbtbl[n + 3]` with the address of the expected routine for every slot from 12 to 37, and check that slot 42 still holds `mitigation_sources`. That pins what the compiler cannot: the start of each group and the order inside the two layouts.

@@ -8,10 +8,35 @@
 // and not by its name. The entry hands the table's address to the host and opens no handle; a
 // caller makes one through slot 2 and ends it through slot 3. Slot 1 holds the routine that undoes
 // the export, so it can be reached from the table itself. Since callers count on positions, slot n
-// must stay at word n + 3: slot 1 is word 4, slot 42 is word 45.
+// must stay at word n + 3: slot 1 is word 4, slot 42 is word 45. Slots 12 to 23 and 26 to 37 are
+// four runs of six routines that follow two layouts, each written once ahead of the table.
 KOR_MODULE(KORBASIS, korbasis)
 
 extern "C" {
+
+// A routine's address as a table word. The cast to void* alone would take any routine, so the
+// address is first converted to the function type that the slot's callers count on; a routine
+// declared otherwise does not compile. RSKBTBL_OP is for the operations that take the handle.
+#define RSKBTBL_FN(routine, result, ...) (void*)static_cast<result (*)(__VA_ARGS__)>(&routine)
+#define RSKBTBL_OP(routine, ...) RSKBTBL_FN(routine, RiskApiReturn*, RiskApiHandle*, __VA_ARGS__)
+
+// The six slots of a type family, in slot order. The record is the family's name with Info.
+#define RSKBTBL_TYPE_FAMILY(name)                                       \
+    RSKBTBL_FN(init##name, void, name##Info*),                          \
+    RSKBTBL_OP(get##name##Count, i32*),                                 \
+    RSKBTBL_OP(get##name##Names, i32, i32, varstring***, i32*),         \
+    RSKBTBL_OP(get##name##Attributes, varstring*, name##Info**),        \
+    RSKBTBL_OP(delete##name, varstring*),                               \
+    RSKBTBL_OP(set##name##Attributes, name##Info*)
+
+// The six slots of a data-source family, in slot order. Here init comes fourth, not first.
+#define RSKBTBL_DATA_FAMILY(name)                                       \
+    RSKBTBL_OP(get##name##Count, i32*),                                 \
+    RSKBTBL_OP(get##name##Names, i32, i32, varstring***, i32*),         \
+    RSKBTBL_OP(get##name##Attributes, varstring*, DataSourceInfo**),    \
+    RSKBTBL_FN(init##name, void, DataSourceInfo*),                      \
+    RSKBTBL_OP(delete##name, varstring*),                               \
+    RSKBTBL_OP(set##name##Attributes, DataSourceInfo*)
 
 // Three header words and slot 0 (all zero), then slots 1 to 42.
 void* const rskbtbl[RSKBTBL_WORDS] = {
@@ -28,38 +53,23 @@
     (void*)&deleteInstrumentType,         // 9
     (void*)&getInstrumentTypeDefaults,    // 10
     (void*)&setInstrumentTypeAttributes,  // 11
-    (void*)&initCounterpartyType,         // 12
-    (void*)&getCounterpartyTypeCount,     // 13
-    (void*)&getCounterpartyTypeNames,     // 14
-    (void*)&getCounterpartyTypeAttributes,  // 15
-    (void*)&deleteCounterpartyType,       // 16
-    (void*)&setCounterpartyTypeAttributes,  // 17
-    (void*)&initMitigationType,           // 18
-    (void*)&getMitigationTypeCount,       // 19
-    (void*)&getMitigationTypeNames,       // 20
-    (void*)&getMitigationTypeAttributes,  // 21
-    (void*)&deleteMitigationType,         // 22
-    (void*)&setMitigationTypeAttributes,  // 23
+    RSKBTBL_TYPE_FAMILY(CounterpartyType),  // 12 to 17
+    RSKBTBL_TYPE_FAMILY(MitigationType),  // 18 to 23
     (void*)&saveMitigationTypes,          // 24
     (void*)&saveCounterpartyTypes,        // 25
-    (void*)&getCptyDataCount,             // 26
-    (void*)&getCptyDataNames,             // 27
-    (void*)&getCptyDataAttributes,        // 28
-    (void*)&initCptyData,                 // 29
-    (void*)&deleteCptyData,               // 30
-    (void*)&setCptyDataAttributes,        // 31
-    (void*)&getMitigationDataCount,       // 32
-    (void*)&getMitigationDataNames,       // 33
-    (void*)&getMitigationDataAttributes,  // 34
-    (void*)&initMitigationData,           // 35
-    (void*)&deleteMitigationData,         // 36
-    (void*)&setMitigationDataAttributes,  // 37
+    RSKBTBL_DATA_FAMILY(CptyData),        // 26 to 31
+    RSKBTBL_DATA_FAMILY(MitigationData),  // 32 to 37
     (void*)&getInstrumentDataCount,       // 38
     (void*)&getInstrumentDataNames,       // 39
     (void*)&positions_sources,            // 40
     (void*)&counterparty_sources,         // 41
     (void*)&mitigation_sources,           // 42
 };
+
+#undef RSKBTBL_DATA_FAMILY
+#undef RSKBTBL_TYPE_FAMILY
+#undef RSKBTBL_OP
+#undef RSKBTBL_FN
 
 // The entry ignores its arguments and answers the export of the table.
 u32 korbasis(u32, void**) {
@@ -75,5 +85,7 @@
 }  // extern "C"
 
 // 3 header words + slot 0 + 42 routines = 46 words, 184 bytes. This also ties the build to 4-byte
-// pointers. Only the size is checked, not which routine sits in which slot.
+// pointers. Only the size is checked here. The family layouts check the types of the routines in
+// slots 12 to 23 and 26 to 37; that a family starts at its slot, and what the other slots hold, is
+// not checked.
 static_assert(sizeof(rskbtbl) == 46 * 4, "rskbtbl is 46 words");
